A pattern that names a folder with a trailing slash, such as "docs/", matches the path "docs/" but none of the entries inside that folder, although "docs" matches them all. Make the trailing-slash form cover the folder's contents too, for selecting and for excluding. By the same rule "/" should cover paths that begin with a slash. Patterns without a trailing slash must keep their present results.

pathMatches first tries the pattern on the whole path and then on each leading folder, which it cuts out with path.substr(0, slash). That prefix stops just before the '/', so for "docs/a.txt" the only folder tried is "docs". A pattern ending in '/' needs a text that also ends in '/', because its last byte cannot belong to a closed set and so stands for itself. With "docs/" the whole path fails, the prefix "docs" fails, and the result is false. The user has named the folder and gets nothing from inside it. That is easy to run into, since shells often add the slash when they complete a directory name.

The cause is the prefix length, so I correct it there. When the pattern ends in '/', the folder is compared with its own '/' included; otherwise the prefix stays as it is. For "docs/" and "docs/a.txt" the text becomes "docs/" and the match succeeds. "docs/" against "docs2/a.txt" is compared with "docs2/" and still fails. "*/" now covers whatever lies in a folder, where today it needs a path that itself ends in '/', or one with a doubled slash.

Two simpler routes are worse. Stripping the slash from the pattern would make "docs/" match a plain file called "docs", which it rejects today. Trying both prefix forms for every pattern would let "docs?" match the text "docs/", because '?' takes any byte, and that would change results for patterns that have no trailing slash. Choosing the form by the pattern's last byte avoids both.

The leading slash needs care. The loop passes over slash == 0 because the prefix would be empty, but with the slash included the prefix is "/", a real text. I therefore test the length actually compared instead of the position. "/" then covers "/a", which it does not today, and an empty pattern still never gets an empty prefix. No match is lost either: today "a/" matches "a//b" through the prefix that ends at the second slash, and the new form finds the same text "a/" at the first one. The same holds for "/" and "//b", which would stop matching if position 0 were still skipped.

excludeMatches sends any pattern containing '/' to pathMatches, so "build/" now leaves out "build/x.o" as well. It stays tied to the start of the path: "src/build/x.o" is not covered, while a plain "build" is tried on every level. I keep that rule and state it in a comment, because the trailing slash makes it easy to misread. The entry selection code uses both functions, so selecting and excluding gain the behaviour together. Tests should pin down "docs/" against "docs/a.txt", "docs/", "docs" and "docs2/a.txt", then "/" against "/a", "docs?" against "docs/a.txt", and the two "build/" exclusions.

@@ -34,6 +34,16 @@
   matched = found != negate;
   end = i + 1;
   return true;
+}
+
+// Matches the leading folder of `path` that ends at the '/' at position `slash`. A pattern ending
+// in '/' is compared with that '/' included, any other pattern without it: "docs/" and "docs" both
+// match the folder of "docs/a", but "docs?" does not.
+bool matchLeadingFolder(const std::string &pattern, const std::string &path, size_t slash) {
+  bool withSlash = !pattern.empty() && pattern.back() == '/';
+  size_t length = withSlash ? slash + 1 : slash;
+  // Before a leading '/' there is no name to compare, so only the form with the '/' is tried.
+  return length > 0 && globMatch(pattern, path.substr(0, length));
 }
 
 }  // namespace
@@ -89,16 +99,18 @@
 
 bool pathMatches(const std::string &pattern, const std::string &path) {
   if (globMatch(pattern, path)) return true;
-  // For "a/b/c" the prefixes tried are "a" and "a/b". A leading '/' would give an empty prefix,
-  // which is passed over.
+  // For "a/b/c" the folders tried are "a" and "a/b", or "a/" and "a/b/" when the pattern ends
+  // in '/'.
   for (size_t slash = path.find('/'); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    if (slash > 0 && globMatch(pattern, path.substr(0, slash))) return true;
+    if (matchLeadingFolder(pattern, path, slash)) return true;
   }
   return false;
 }
 
 bool excludeMatches(const std::string &pattern, const std::string &path) {
+  // A '/' at the end counts as well: "build/" leaves out what lies in "build" at the start of the
+  // path, while "build" is tried on every level.
   if (pattern.find('/') != std::string::npos) return pathMatches(pattern, path);
   size_t start = 0;
   // With <=, an empty last level is tried too: "a/" gives "a" and "", and an empty path is one
